A script has no way to say that a group of commands happens several times. A long session of the same key or click with a pause has to be written out line by line, which is tedious and hard to adjust.

Please let format 1 scripts enclose commands between `repeat N` and `end`, nesting allowed, with the same timing as if they were written out. Inside a repeat, `%` in a `snap` or `text` file name should stand for the pass number, one `%` per enclosing repeat. Unmatched, oversized or wrongly named repeats should fail with a line number. Existing scripts must keep their results.

The script language is a flat list of commands. `Run` cuts the text into lines and hands each non-empty one to `Command` once, and a timed action moves or uses the running time `now_`. Nothing lets a script say that a stretch of lines applies more than once. A word the parser does not know ends in the `unknown command` failure, so `repeat 3` on the first line is refused today with "line 1: unknown command 'repeat'".

That is a gap for format 1 in particular, because format 1 is the one people write by hand. Pressing a key fifty times with a pause between presses takes a hundred lines today, and changing the pause means changing fifty of them. Recordings in format 2 are produced by the program and have no need for a shorthand.

I want two commands, `repeat N` and `end`, around the lines that belong together. There are two ways to build this. One stores the lines of the block and feeds them through `Command` again for every pass. The other reads the lines once, as now, and lets `end` append copies of the actions they produced.

I prefer the copies. In format 1 the time of an action is `now_`, and `wait` only adds to it, so a second pass is the first one shifted by the time the block takes. Nothing has to be parsed twice, and a malformed line inside the block fails on the first reading, in its usual order, before anything is multiplied. The copies also keep their `line` value, which still says where the action was written.

Nesting then needs no recursion. Each `repeat` pushes its number of passes, its line, the index of its first action and the current `now_` onto a vector. Each `end` takes the last entry off. By the time an outer block ends, the inner one has already been expanded into ordinary actions, so the outer block copies them like any others.

Take `repeat 3`, `key a`, `wait 0.5` and `end` as an example. The wait is rounded to 596590 cycles. The first reading puts the key at 0 and leaves `now_` at 596590, so the block lasts 596590 cycles. The copies land at 596590 and 1193180, and `now_` becomes 1789770, which is also the script's length. Writing the key and the wait three times gives the same numbers, because every wait is rounded on its own and the shift is a sum of rounded values.

Snapshots need some thought. With a fixed name, every pass of `snap step.png` would aim at the same file, and probably only the last picture would survive. I therefore let `%` in the file name of a `snap` or `text` stand for the number of the pass, counted from 1. `snap step%.png` in a `repeat 2` yields `step1.png` and `step2.png`. A name without the mark is refused inside a repeat, since losing pictures silently is worse than an error.

With nested repeats there has to be one `%` for each enclosing block. The inner `end` runs first and replaces the last `%`, and the outer one then replaces the one that remains. So `%-%.png` reads from left to right as outer pass, inner pass: the third inner pass within the second outer pass becomes `2-3.png`. The author still has to put a sensible separator between the marks, because `%%.png` can produce `111.png` in two ways once the passes reach 11. Outside any repeat `%` remains an ordinary character, so a name that contains one today keeps its meaning.

The order of the numbering matters in the code. The copies are made from the actions of the first pass, so those must still contain their `%` while copying goes on. Only after the last copy does the first pass receive its 1. Each copy is also made as a separate `Action` before `push_back`, and the loop works with indices, since the vector may reallocate while it grows.

Nested repeats multiply quickly, so they need limits. A fuzzer feeds arbitrary bytes to `ParseScript`, and a few short lines must not be able to exhaust memory or overflow `Cycles`. I allow 1 to 10000 passes, let a repeat take the script to at most 100000 actions in total, and let one repeat last at most a week, which equals the longest single `wait`. Counting the actions for the whole script matters, because a limit per block could be sidestepped by placing many blocks one after another.

Two `repeat 10000` blocks around one `key a` show the limit at work. The inner block gives 10000 actions and passes. For the outer one, the room of 100000 divided by 10000 passes leaves 10 actions per pass, so 10000 is refused before a single copy is made. Both checks divide the limit rather than multiply the block, so the checks themselves cannot overflow. These failures name the line of the `repeat`, because that is where the number to correct stands.

Mismatched pairs have to be reported as well. An `end` with no open `repeat` fails on its own line. A `repeat` that is still open when the text runs out is only discovered after the loop in `Run`, so `line_` has to be set back to the line of the outermost open one before `Fail` is called. Otherwise the error would point at the last command, which may be perfectly fine.

The other rules carry over with little work. `repeat` goes through `TimedAction`, so it closes the settings, and a `clock` or `display` line inside a block is refused like any setting that comes too late. Format 2 places its actions by readings and looks, where a shift in time has no clear meaning, so `repeat` and `end` join `wait` and `click` in the existing refusal. An empty block does no harm and is accepted. Scripts that use neither word take the same path as before, including short ones such as `wait 0.5` followed by `snap menu.png`.

A test should compare a repeated block with the same lines written out, ignoring the `line` values, and should do so once with a nested block. It should pin down the file names for one and for two levels, and the refusal of a name with too few or too many marks. It should also check the line number for a stray `end`, an unclosed `repeat` and both size limits, as well as the refusal in format 2. A block containing only waits is worth a case too, because there only the length of the script shows the repetition.

@@ -1,6 +1,7 @@
 // The headless runner's scripts: settings, then timed actions, one command a line.
 #include "platform/sim/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -12,9 +13,10 @@
 // Turns a script's text into a Script, one line at a time. Each line loses its comment and is
 // split into words, and Command passes it on as the format, a setting, a typed text or a timed
 // action. Times build up from line to line, and Add stamps the current ones on each action, so the
-// result depends on reading the lines in order. A malformed line ends in Fail, which throws with
-// that line's number. KeyName goes the other way and tests its candidates with NamedKey, so both
-// agree on the names.
+// result depends on reading the lines in order. The lines between a repeat and its end are read
+// once, and the end appends the other passes as copies with later times. A malformed line ends in
+// Fail, which throws with that line's number. KeyName goes the other way and tests its candidates
+// with NamedKey, so both agree on the names.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -101,6 +103,11 @@
       // ends in CR LF.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (const auto words = Words(line); !words.empty()) Command(lineNumber, words, line);
+    }
+    if (!repeats_.empty()) {
+      // The last line read may be in order; the one to mend is the repeat that stayed open.
+      line_ = repeats_.front().line;
+      Fail("repeat without an end");
     }
     // Either can be the later one. A closing wait moves only now_, while in format 2 an input can
     // arrive after the last reading: with readings up to 500 and "look 2 50", an action falls at
@@ -184,14 +191,14 @@
 
   void TimedAction(std::string_view name, const std::vector<std::string_view>& w) {
     using Kind = Action::Kind;
-    // Set for time, look and wait as well, which add no action themselves but still close the
-    // settings.
+    // Set for time, look, wait and repeat as well, which add no action themselves but still close
+    // the settings.
     actionSeen_ = true;
     const bool byReadings = script_.format >= 2;
     if ((name == "time" || name == "look") && !byReadings) {
       Fail(std::string(name) + " belongs to format 2");
     }
-    if ((name == "wait" || name == "click") && byReadings) {
+    if ((name == "wait" || name == "click" || name == "repeat" || name == "end") && byReadings) {
       Fail("format 2 places its actions by the clock's readings: no " + std::string(name));
     }
     if (name == "time") {
@@ -223,6 +230,20 @@
       const auto seconds = Number(w[1]);
       if (!seconds || *seconds < 0 || *seconds > 86400 * 7) Fail("wait needs seconds");
       now_ += Cycles(std::llround(*seconds * double(kCyclesPerSecond)));
+    } else if (name == "repeat") {
+      Arity(w, 1);
+      const auto passes = Count(w[1]);
+      if (!passes || *passes < 1 || *passes > kMaxPasses) {
+        Fail("repeat needs a whole number 1…" + std::to_string(kMaxPasses));
+      }
+      // The lines that follow are read as usual and make the first pass.
+      repeats_.push_back({.passes = *passes,
+                          .line = line_,
+                          .firstAction = script_.actions.size(),
+                          .start = now_});
+    } else if (name == "end") {
+      Arity(w, 0);
+      EndRepeat();
     } else if (name == "key") {
       Arity(w, 1);
       const auto key = NamedKey(w[1]);
@@ -255,6 +276,13 @@
       if (!w[1].ends_with(ending) || w[1].find('/') != std::string_view::npos || w[1][0] == '.') {
         Fail(std::string(name) + " needs a plain file name ending in " + std::string(ending));
       }
+      // With a fixed name each pass of a repeat would overwrite the file of the pass before, so
+      // every repeat around the command needs a '%' to put its number in. Outside a repeat '%' is
+      // a character like any other.
+      const auto marks = std::size_t(std::count(w[1].begin(), w[1].end(), '%'));
+      if (!repeats_.empty() && marks != repeats_.size()) {
+        Fail(std::string(name) + " needs one % in its file name for each repeat around it");
+      }
       Add({.kind = name == "snap" ? Kind::Snap : Kind::Text, .file = std::string(w[1])});
     } else {
       Fail("unknown command '" + std::string(name) + "'");
@@ -273,6 +301,48 @@
     script_.actions.push_back(std::move(action));
   }
 
+  // Closes the innermost open repeat. Its lines have been read once, which made the first pass; the
+  // other passes are copies of those actions, each later by the time that the block takes. This
+  // gives the times that the lines would have if they were written out. A repeat inside this one
+  // has been closed before, so its passes are copied like any other actions.
+  void EndRepeat() {
+    if (repeats_.empty()) Fail("end without a repeat");
+    const Repeat repeat = repeats_.back();
+    repeats_.pop_back();
+    // From here on only the number of passes can be wrong, so Fail names the line it stands on.
+    line_ = repeat.line;
+    const std::size_t size = script_.actions.size() - repeat.firstAction;
+    const std::size_t room = kMaxActions - std::min(kMaxActions, repeat.firstAction);
+    const Cycles duration = now_ - repeat.start;
+    // Dividing the limits, instead of multiplying the block, cannot overflow.
+    if (size > room / std::size_t(repeat.passes)) {
+      Fail("repeat takes the script past " + std::to_string(kMaxActions) + " actions");
+    }
+    if (duration > kMaxRepeatTime / repeat.passes) Fail("repeat lasts more than a week");
+    for (Cycles pass = 2; pass <= repeat.passes; ++pass) {
+      for (std::size_t i = 0; i < size; ++i) {
+        // A copy of its own, as push_back may move the vector's actions elsewhere.
+        Action copy = script_.actions[repeat.firstAction + i];
+        copy.at += duration * (pass - 1);
+        NumberFile(copy.file, pass);
+        last_ = std::max(last_, copy.at);
+        script_.actions.push_back(std::move(copy));
+      }
+    }
+    // The first pass gets its number last, because the copies above still needed its '%'.
+    for (std::size_t i = 0; i < size; ++i) {
+      NumberFile(script_.actions[repeat.firstAction + i].file, 1);
+    }
+    now_ += duration * (repeat.passes - 1);
+  }
+
+  // Puts the number of the pass in place of the last '%'. Inner repeats end first, so in "%-%.png"
+  // the outer number comes to stand before the inner one. Actions without a file have no '%'.
+  static void NumberFile(std::string& file, Cycles pass) {
+    const std::size_t mark = file.rfind('%');
+    if (mark != std::string::npos) file.replace(mark, 1, std::to_string(pass));
+  }
+
   void Arity(const std::vector<std::string_view>& w, std::size_t n) {
     // w[0] is the command itself, hence the +1. Callers index w only after this check.
     if (w.size() != n + 1) {
@@ -303,6 +373,21 @@
   int look_ = 1;
   Cycles arrived_ = 0;
   int line_ = 0;
+
+  // Nested repeats multiply, so a few short lines could ask for any amount of memory or time. The
+  // actions are counted over the whole script, the time for each repeat.
+  static constexpr Cycles kMaxPasses = 10000;
+  static constexpr std::size_t kMaxActions = 100000;
+  static constexpr Cycles kMaxRepeatTime = 7 * 86400 * kCyclesPerSecond;
+
+  struct Repeat {
+    Cycles passes;
+    int line;                 // where the repeat command stands
+    std::size_t firstAction;  // the index that the block's first action gets
+    Cycles start;             // now_ at the repeat command
+  };
+  std::vector<Repeat> repeats_;  // the open ones, the innermost last
+
   bool actionSeen_ = false;
   // Blank and comment lines never reach Command, so they may stand before the format line.
   bool commandSeen_ = false;
